The .npy builders for tests cannot produce half-precision or bool data. A descr of "<f2" makes npyFloatFile throw std::invalid_argument, and "|b1" makes npyIntFile do the same, so tests that need bool data join a header and raw bytes by hand.

npyFloatFile should accept "f2" in either byte order, rounding each double to the nearest half with ties to even, and turning values too large for a half into infinity. npyIntFile should accept "b1", storing 0 for zero and 1 for any other value. Files of the types already accepted must stay byte for byte the same.

npyFloatFile compares descr.substr(1) with "f4" and "f8" and throws std::invalid_argument for anything else, so npyFloatFile("<f2", ...) ends with the message "npyFloatFile: <f2". npyIntFile has the same gap for bool: its chain of type tests starts at "i1", and no line there takes "b1". Both are ordinary NumPy element types, and a test of how a reader accepts or refuses them needs a valid file to start from.

For bool the cost is already there in the tests. The tests for the field stack, the LIC files and the npy reader each call npyHeader(npyDictionary("|b1", ...)) and then add the data bytes themselves. That leaves every such test responsible for the storage order and the byte count, which are exactly what the builders exist to get right. Half precision is worse to do by hand, because the bit patterns have to be worked out first.

Bool fits the existing code directly. The lambda as in npyIntFile takes its element type from decltype(zero) and applies static_cast to each value, and static_cast<bool> already has the right meaning: zero gives false and any other value gives true. With a one-byte bool, append then writes 0 or 1. One more line, as(bool{}), is therefore enough, together with a remark that this conversion does not wrap as the integer ones do.

It would be wrong to send "b1" through std::uint8_t instead. For the values 0, 1, 2 and -1 that would store the bytes 0, 1, 2 and 255, and NumPy itself writes only 0 and 1 for bool. Today the same call throws. With as(bool{}) the four bytes are 0, 1, 1 and 1.

Half precision needs a real conversion. The file uses std::endian, so it is C++20, and std::float16_t only arrives in C++23, where it is optional as well. Compiler extensions such as _Float16 would tie the tests to particular compilers and targets. So I write a small function, halfBits, that returns the 16 bits as a std::uint16_t. append can then write them like any other two-byte value, including the reversal for ">f2".

The conversion has to start from the double. Narrowing to float first and then to half looks simpler, but it rounds twice. Take 1 + 2^-11 + 2^-40, which lies just above the midpoint between 1 and the next half. As a float it loses the 2^-40 and becomes an exact tie, which then goes to the even neighbour 0x3c00. The correct nearest half is 0x3c01, and halfBits gives that because it rounds once.

The arithmetic scales the magnitude so that one unit is the last fraction bit, and rounds it with std::nearbyint. Under the default rounding mode that function sends ties to even, and the narrowing to float normally behaves the same way. A normal half then holds between 1024 and 2048 units. I add the units to (exponent + 14) << 10, so the leading 1024 units supply the last step of the exponent field, whose bias is 15. For 0.1 the exponent is -4, the scaled value 1638.4 rounds to 1638, and the result is 10240 + 1638 = 11878, or 0x2e66. An "<f2" file stores that as the bytes 66 2e and a ">f2" file as 2e 66, where today both calls throw.

Adding the units, rather than combining masked fields, also settles the carry. For 2047.9 the exponent is 10 and the units round to 2048, so the sum is 24576 + 2048 = 26624, or 0x6800, which is exactly the half for 2048. No separate branch has to notice that the fraction overflowed into the next exponent.

The ends of the range need some care. The largest finite half is 65504, and 65520 is the midpoint to 65536, so 65519 still gives 0x7bff while 65520 gives infinity, 0x7c00. Below 2^-14 the halves are subnormal and evenly spaced, so I fix the exponent at -14 there: 2^-24 becomes 0x0001, and the tie at 2^-25 goes to zero. Zero takes the same path, which also keeps std::ilogb from being called on it. NaN becomes the quiet pattern 0x7e00, and std::signbit preserves the sign of negative zero.

In npyFloatFile a third if with its own full npyFile call would repeat the same arguments once more. I would rather give the function the shape npyIntFile already has: a local as that passes descr, order, shape and values along, followed by one line per type. Here as takes a conversion instead of a zero, since halfBits is a function and not a cast. The conversions for "f4" and "f8" stay what they are, a static_cast to float and the double itself, so the bytes for those types do not change. The final throw remains for every other type code.

No caller has to change. The tests pass descrs such as "<f8", ">f8" and "<f4" to npyFloatFile and "<i4", ">i2" and "|u1" to npyIntFile, and those still reach the same conversions. The tests that build bool files by hand keep working too, and can move to npyIntFile later. The declaration comment of npyIntFile speaks of an integer descr, so it could mention bool at some point, but its promise to convert as static_cast does already holds for "b1".

A test should pin down exact bytes rather than read the file back, because a reader may well refuse these types. For "<f2" I would check 1.0 as 0x3c00, 0.1 as 0x2e66, 65519 and 65520 on either side of infinity, 2^-24, negative zero, and the value just above the midpoint that exposes double rounding. One ">f2" case covers the byte order. For "|b1" the values 0, 1, 2 and -1 are enough, with a Fortran-ordered shape to confirm the element order.

@@ -1,13 +1,15 @@
 /*
  * Builds whole .npy files in memory for tests. npyDictionary writes the header dictionary,
  * npyHeader adds the magic, the version 1.0 bytes, a little-endian length and padding, and
- * npyFloatFile and npyIntFile append the data. Values arrive row-major: fileOrder lists their
- * indices in the order a C- or Fortran-ordered file stores them, and append writes each converted
- * value, reversing its bytes when the descr's byte order differs from the machine's.
+ * npyFloatFile (f2, f4, f8) and npyIntFile (b1 and the integers) append the data. Values arrive
+ * row-major: fileOrder lists their indices in the order a C- or Fortran-ordered file stores them,
+ * and append writes each converted value, reversing its bytes when the descr's byte order differs
+ * from the machine's. halfBits converts to half precision, for which C++20 has no type.
  */
 #include "support/npy_file.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +39,27 @@
     }
   }
   return order;
+}
+
+// The bits of the IEEE 754 half nearest to value: a sign bit, 5 exponent bits with a bias of 15
+// and 10 fraction bits. Ties go to the even neighbour. The double is rounded once, not by way of
+// float, which could turn a value just off a midpoint into a tie.
+std::uint16_t halfBits(double value) {
+  const unsigned sign = std::signbit(value) ? 0x8000u : 0u;
+  if (std::isnan(value)) return static_cast<std::uint16_t>(sign | 0x7e00u);
+  const double magnitude = std::fabs(value);
+  // The largest finite half is 65504; from the midpoint to 65536 on, values round to infinity.
+  if (magnitude >= 65520.0) return static_cast<std::uint16_t>(sign | 0x7c00u);
+  // Below 2^-14 halves are subnormal and keep the spacing of the smallest normal exponent.
+  const int exponent = magnitude < 0x1p-14 ? -14 : std::ilogb(magnitude);
+  // The magnitude in units of the last fraction bit: 1024 to 2048 for a normal half, at most 1024
+  // for a subnormal one.
+  const double units = std::nearbyint(std::ldexp(magnitude, 10 - exponent));
+  // The leading 1024 units of a normal half add 1 to the exponent field, hence 14 and not 15. A
+  // fraction that rounds up to 2048 units carries into the next exponent in the same way.
+  const unsigned bits =
+      (static_cast<unsigned>(exponent + 14) << 10) + static_cast<unsigned>(units);
+  return static_cast<std::uint16_t>(sign | bits);
 }
 
 template <typename T>
@@ -94,17 +117,16 @@
 
 std::string npyFloatFile(const std::string& descr, bool fortranOrder,
                          const std::vector<long long>& shape, const std::vector<double>& values) {
-  // The first character of descr is the byte order and the rest is the type code; "f4" narrows
-  // each double to float.
-  if (descr.substr(1) == "f4") {
-    return npyFile(descr, fortranOrder, shape, values, [](std::string& out, double v, bool big) {
-      append(out, static_cast<float>(v), big);
-    });
-  }
-  if (descr.substr(1) == "f8") {
+  // The first character of descr is the byte order and the rest is the type code.
+  const std::string type = descr.substr(1);
+  // as writes the result of convert for each double.
+  const auto as = [&](auto convert) {
     return npyFile(descr, fortranOrder, shape, values,
-                   [](std::string& out, double v, bool big) { append(out, v, big); });
-  }
+                   [&](std::string& out, double v, bool big) { append(out, convert(v), big); });
+  };
+  if (type == "f2") return as(halfBits);
+  if (type == "f4") return as([](double v) { return static_cast<float>(v); });
+  if (type == "f8") return as([](double v) { return v; });
   throw std::invalid_argument("npyFloatFile: " + descr);
 }
 
@@ -112,13 +134,15 @@
                        const std::vector<long long>& shape,
                        const std::vector<std::int64_t>& values) {
   const std::string type = descr.substr(1);
-  // as picks the element type from the type of its zero argument.
+  // as picks the element type from the type of its zero argument. The integer types wrap a value
+  // that does not fit; bool stores 1 for every value but 0, as NumPy does.
   const auto as = [&](auto zero) {
     return npyFile(descr, fortranOrder, shape, values,
                    [](std::string& out, std::int64_t v, bool big) {
                      append(out, static_cast<decltype(zero)>(v), big);
                    });
   };
+  if (type == "b1") return as(bool{});
   if (type == "i1") return as(std::int8_t{});
   if (type == "u1") return as(std::uint8_t{});
   if (type == "i2") return as(std::int16_t{});
